The resource template tests judge a dialog almost entirely from outside: by what the creating call returns and, for a modeless dialog, by its last item. Nothing checks what the dialog procedure sees. A template could be refused only after the procedure had already been told to initialise an incomplete dialog, and the tests would still pass. The modal test does not look for the last item either. Please have both tests confirm that a good template initialises its procedure once with the last item already present, and that a refused template never initialises it.

Both tests hand the dialog manager a template from a module and pass `Quiet` as the dialog procedure. `Quiet` ignores its window, its `WPARAM` and its `LPARAM`, and answers only whether the message is `WM_INITDIALOG`. It keeps no trace of having been called, so neither test can say anything about initialisation. The creation parameter is 0 in all three calls, so the tests do not show that it arrives either.

The refused branch is where this matters most. The modeless test expects a null dialog and `ERROR_INVALID_PARAMETER`, and the modal test expects -1. Those values describe the end of the call, not the way there. A manager that built part of a dialog, sent `WM_INITDIALOG`, then met the end of the resource and destroyed everything could return exactly the same values. For a real dialog procedure that would be harmful, because initialisation code normally fetches its controls and fills them in, and some of them would not exist.

The accepted branch has a smaller gap of the same sort. The modeless test looks up item 101 after creation has returned, which does not show that the item was there when the procedure was initialised. The modal test does not look for the item at all: its scenario only calls `EndDialog` with 5, and the test checks that 5 comes back. A modal dialog that silently lost the item at the resource's end would pass.

I want the procedure to record what it sees, and the creation parameter is the natural channel for that. Win32 delivers the last argument of `CreateDialogIndirectParamW` and `DialogBoxIndirectParamW` as the `LPARAM` of `WM_INITDIALOG`, so each test can pass the address of a record that its fixture owns. A global counter would also work, but it would need a reset for every case and would leave the parameter untested. With the record, an accepted dialog whose parameter got lost leaves the count at 0, and the test fails.

The record needs three facts: how many times `WM_INITDIALOG` came, which window it came to, and whether the last item could be found at that moment. The lookup has to happen inside the procedure, because that is the only point at which the order of events can be observed. The procedure tests the pointer before using it, so a manager that passes 0 gives an ordinary failed expectation instead of a crash. Its return values stay as they are: TRUE for `WM_INITDIALOG`, so the dialog manager still sets the initial focus, and FALSE for every other message. Since the procedure now does something, the name `Quiet` no longer suits it, and I rename it along with its three uses.

Take the `ExtendedItemToTheEnd` row, whose `made` is true. Today the modeless test gets a non-null dialog, finds item 101 and destroys the window, while the procedure leaves no evidence behind. With the record, the same row must also show a count of 1, the same window handle that the call returned, and true for the item lookup. In the modal test the scenario now finds item 101 itself and checks the same record against the window it was given, before it ends the dialog with 5.

Now take a row whose `made` is false, and suppose the manager initialises the procedure before it gives up. Today the modeless test sees null and `ERROR_INVALID_PARAMETER`, and the modal test sees -1, so both are satisfied. With the record the count is 1 where 0 is expected, and both tests fail with a message that names the problem. When the manager refuses the template before initialisation, as it should, the count stays 0 and nothing else changes.

A count of 0 on its own could also mean that the message came without its parameter. I accept that, because the accepted rows use the same two functions and require the parameter to arrive. Together the two kinds of row leave little room for misreading a 0.

The order of the checks in the modeless refusal deserves care. `GetLastError` should still be read straight after the creation result, before anything else gets a chance to change the error, so the check on the record comes last. I do not add a last-error check to the modal refusal. The modal call probably sets the same code, but the present test does not claim it, and it is a separate question from what the procedure sees.

In the modal case the record has to be checked inside the scenario, while the dialog is open and its handle still means something. The scenario can capture the fixture safely, because the modal call runs it and returns only once the dialog has ended. The non-fatal `EXPECT` macros are the right choice there: a failed expectation must not stop the scenario from reaching `EndDialog`, since `user_host.h` documents a scenario that leaves its dialog open as a fault, and that would bury the real failure under a second one.

The item number now appears in the procedure and in both tests, so it deserves one named constant. The comment on `made` and the comment at the top of the file both describe what the tests expect, so they have to mention initialisation as well. The rows, their module names and the suite instantiation need no change, because the new expectations depend only on the existing `made` flag. I expect the tests to pass against the manager as it stands, since creating the controls before `WM_INITDIALOG` is ordinary Win32 behaviour, but running both tests over all rows still has to confirm it.

@@ -1,7 +1,8 @@
 // Dialogs made from a template that a module file carries: the dialog
 // manager reads no byte past the resource it was handed, whichever form the
 // template has and wherever it is cut short, and still makes a dialog whose
-// template ends exactly at the resource's end.
+// template ends exactly at the resource's end. The dialog procedure sees the
+// same outcome: one WM_INITDIALOG with the last item already there, or none.
 #include <string>
 
 #include "loader_test_support.h"
@@ -13,13 +14,16 @@
 
 using plat_test::PlaceModule;
 
+// The id of the item at the resource's end, in the templates that make a dialog.
+const int kLastItem = 101;
+
 // One row drives both tests below: the resource is found by id 1 in the row's module, and the
 // row's name becomes the suffix of the test name.
 struct ResourceTemplateCase {
   const char* name;
   const char* module;  // one template, resource 1, last in the section
-  // Picks the branch in both tests: true expects a working dialog with item 101, false expects
-  // creation to be refused.
+  // Picks the branch in both tests: true expects a working dialog with the item kLastItem, whose
+  // procedure is initialised once; false expects creation to be refused without WM_INITDIALOG.
   bool made;
 };
 
@@ -34,10 +38,25 @@
     {"ExtendedItemToTheEnd", "PLTDLG8.DLL", true},
 };
 
+// What the dialog procedure saw of WM_INITDIALOG. The tests pass the record's address as the
+// creation parameter, so a made dialog also shows that the parameter arrives.
+struct InitRecord {
+  int count = 0;
+  HWND dialog = nullptr;
+  bool lastItemThere = false;  // looked up while WM_INITDIALOG was being handled
+};
+
 // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager; FALSE for the rest leaves
 // them to default handling.
-INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) {
-  return msg == WM_INITDIALOG;
+INT_PTR CALLBACK RecordInit(HWND dialog, UINT msg, WPARAM, LPARAM param) {
+  if (msg != WM_INITDIALOG) return FALSE;
+  // A lost parameter leaves the count at 0, which fails the test instead of crashing it.
+  if (auto* record = reinterpret_cast<InitRecord*>(param)) {
+    ++record->count;
+    record->dialog = dialog;
+    record->lastItemThere = GetDlgItem(dialog, kLastItem) != nullptr;
+  }
+  return TRUE;
 }
 
 class ResourceTemplateTest : public plat_testing::PlatformTest,
@@ -67,19 +86,33 @@
     plat::user::ResetUserState();
   }
 
+  // The creation parameter that RecordInit expects.
+  LPARAM InitParam() { return reinterpret_cast<LPARAM>(&init_); }
+  void ExpectInitialisedOnce(HWND dialog) const {
+    EXPECT_EQ(init_.count, 1);
+    EXPECT_EQ(init_.dialog, dialog);
+    EXPECT_TRUE(init_.lastItemThere) << "WM_INITDIALOG came before the item at the resource's end";
+  }
+  void ExpectNeverInitialised() const {
+    EXPECT_EQ(init_.count, 0) << "WM_INITDIALOG was sent for a refused template";
+  }
+
   HMODULE module_ = nullptr;
   LPCDLGTEMPLATEW template_ = nullptr;
+  InitRecord init_;
 };
 
 TEST_P(ResourceTemplateTest, ModelessDialogReadsWithinTheResource) {
-  HWND dialog = CreateDialogIndirectParamW(nullptr, template_, nullptr, Quiet, 0);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, template_, nullptr, RecordInit, InitParam());
   if (!GetParam().made) {
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectNeverInitialised();
     return;
   }
   ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(GetDlgItem(dialog, 101), nullptr) << "the item at the resource's end";
+  EXPECT_NE(GetDlgItem(dialog, kLastItem), nullptr) << "the item at the resource's end";
+  ExpectInitialisedOnce(dialog);
   DestroyWindow(dialog);
 }
 
@@ -87,13 +120,18 @@
   if (GetParam().made) {
     // The scenario has to be registered first, because the modal call runs it and returns only
     // once the dialog has ended.
-    plat::user::ScriptDialog(nullptr, [](HWND dialog) { EndDialog(dialog, 5); });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, template_, nullptr, Quiet, 0), 5);
+    plat::user::ScriptDialog(nullptr, [this](HWND dialog) {
+      EXPECT_NE(GetDlgItem(dialog, kLastItem), nullptr) << "the item at the resource's end";
+      ExpectInitialisedOnce(dialog);
+      EndDialog(dialog, 5);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, template_, nullptr, RecordInit, InitParam()), 5);
     return;
   }
   // A dialog without a scenario would also give -1, but it records a fault too. The empty fault
   // list that TearDown expects shows that this -1 came from the template.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, template_, nullptr, Quiet, 0), -1);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, template_, nullptr, RecordInit, InitParam()), -1);
+  ExpectNeverInitialised();
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ResourceTemplateTest, ::testing::ValuesIn(kResourceTemplateCases),
